When a check in the test that takes screenshots fails, the temporary folder is deleted as the test ends, so the pictures that would explain the failure are gone. Let me set the environment variable SCREENSHOT_TEST_KEEP_DIR to a folder, and have a failed run copy the pictures there and print where they are. Passing runs, and runs without the variable, should behave as they do today.

The test WritesBothThemesAtTheFirstAndTheLargestSizeWithLiveAudio creates a HostCli::TemporaryFolder named temp and passes its path to the screenshot command as --out-dir. The destructor of TemporaryFolder calls deleteRecursively, so every file goes when the test body ends, whether it passed or failed. For a test about pictures this is awkward: a failed check on a picture leaves at most a message, and whoever investigates has to run the command by hand and hope to get the same picture again. With live audio involved, a second run probably does not give identical pixels.

I want the copy to happen inside the test process, before temp is destroyed. Copying at the end of the test body would not be enough, because a failing ASSERT_EQ returns from the body at once, as the one on result.exitCode does. A small object whose destructor does the copying covers both that early return and a normal end after a failed EXPECT. Declaring it directly after temp matters: locals are destroyed in reverse order, so its destructor runs while the folder still exists. Changing TemporaryFolder itself would be the other option, but that type knows nothing about test results and belongs to a shared header, so I keep this next to the test that needs it.

The destructor asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike, and then reads the variable. With SCREENSHOT_TEST_KEEP_DIR set to /tmp/shots and a failed check, today the files vanish with temp; afterwards copyDirectoryTo puts them in /tmp/shots and the path is printed. With the variable unset or empty, the destructor returns early and the files vanish as they do now. A passing test returns even before the variable is read, so a machine can have it set permanently without collecting pictures from good runs.

The value may be a relative path such as shots. Constructing a juce::File directly from that is not allowed, so I resolve it with getChildFile on the current working directory, which also accepts absolute paths. If the command fails and exitCode is not 0, whatever it managed to write is still copied, which may be nothing. A later failing run replaces files of the same name in the chosen folder, which suits a place meant for the latest failure. If the copy itself fails, I print that instead of adding another test failure, since the test has already failed and the first cause should stay prominent.

The existing assertions stay as they are, and the only new dependency is the iostream header for the printed line. I see no sensible automated test for this, because it would need a test that fails on purpose. Trying it once by hand with a deliberately wrong expectation, with and without the variable, should be sufficient.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+    // Saves the screenshots of a failed test from being deleted with their temporary folder: when the
+    // environment variable SCREENSHOT_TEST_KEEP_DIR names a folder, they are copied there. Declare it
+    // after the temporary folder, so that it goes first.
+    struct KeepScreenshotsOnFailure
+    {
+        explicit KeepScreenshotsOnFailure (const juce::File& folderToKeep) : folder (folderToKeep) {}
+
+        ~KeepScreenshotsOnFailure()
+        {
+            if (! testing::Test::HasFailure())
+                return;
+
+            const auto path = juce::SystemStats::getEnvironmentVariable ("SCREENSHOT_TEST_KEEP_DIR", {});
+
+            if (path.isEmpty())
+                return;
+
+            // A relative path counts from the working directory; an absolute one is taken as it is.
+            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (folder.copyDirectoryTo (target))
+                std::cout << "Screenshots kept in " << target.getFullPathName() << std::endl;
+            else
+                std::cout << "Could not copy the screenshots to " << target.getFullPathName() << std::endl;
+        }
+
+        const juce::File folder;
+    };
+
     // How many pixels of the area are within `tolerance` of the colour.
     int countOf (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance)
     {
@@ -23,6 +54,7 @@
 TEST (ScreenshotCommand, WritesBothThemesAtTheFirstAndTheLargestSizeWithLiveAudio)
 {
     const HostCli::TemporaryFolder temp;
+    const KeepScreenshotsOnFailure keepOnFailure (temp.folder);
     const auto result = HostCli::run ({ "screenshot", "--out-dir", temp.folder.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
